A check box takes a click anywhere on the control, but its flat box looks the same whether or not the mouse is over it. Show in the box's border that an enabled check box is under the mouse, so users can see that a click will land.

DrawFlatBox reads the option's state for State_Sunken, State_NoChange and State_On, but never for State_MouseOver. The border is drawn with ink, which is always the palette's WindowText. Because this drawing replaces the application style's own indicator, any hover effect that style has for the box is lost as well. That matters more here than for an ordinary check box, because the whole control takes the click, including the blank part beyond the caption, and nothing tells the user so before the button goes down.

I want to change only the border, to the palette's Highlight colour. The fill already has a meaning, since it switches from Base to Button while the box is pressed, and a hover tint there would blur that difference. The border keeps its single-line width and the tick stays in the text colour, so the flat look remains. Taking the colour from option.palette also keeps the box in step with the user's colour scheme, which a fixed colour would not do.

The colour alone is not enough, because the control must also repaint when the mouse enters and leaves. Some application styles probably turn on Qt::WA_Hover for buttons themselves, but I do not want to depend on which style is running, so the constructor sets it. A disabled widget can probably still carry State_MouseOver, so the highlight also requires State_Enabled; otherwise the box would promise a click that does nothing.

Take a palette with black WindowText and blue Highlight. For an option with State_Enabled and State_MouseOver, the border is black today and becomes blue. With State_MouseOver but without State_Enabled, it is WindowText today and stays so. A test can draw PE_IndicatorCheckBox through the control's style into an image and compare a border pixel for these two states and for an enabled box without the mouse. It should also check that a hovered, pressed box still has the Button fill, and that a new TCheckBox has Qt::WA_Hover set.

@@ -38,8 +38,17 @@
     }
 
 private:
+    // The text colour, or the highlight colour while the mouse is over a
+    // control that would take the click; a disabled one shows no reaction.
+    static QColor BorderColour(const QStyleOption& option)
+    {
+        const bool hovered = (option.state & State_Enabled) && (option.state & State_MouseOver);
+        return option.palette.color(hovered ? QPalette::Highlight : QPalette::WindowText);
+    }
+
     // A field in the edit colour (the button colour while it is pressed)
-    // with a single-line border in the text colour, and the tick.
+    // with a single-line border (see BorderColour), and the tick in the
+    // text colour.
     static void DrawFlatBox(const QStyleOption& option, QPainter& painter)
     {
         const QPalette& colours = option.palette;
@@ -48,7 +57,7 @@
         painter.save();
         const bool pressed = option.state & State_Sunken;
         painter.fillRect(box, colours.color(pressed ? QPalette::Button : QPalette::Base));
-        painter.setPen(ink);
+        painter.setPen(BorderColour(option));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
         if (option.state & State_NoChange) {
@@ -82,6 +91,9 @@
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent), TControl(this)
 {
     setStyle(SharedCheckBoxStyle());
+    // The border follows the mouse, so the control has to repaint when the
+    // mouse enters or leaves, whichever style the application runs with.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
